The plan command, working from tabulated values, places the low and high remotes at an offset from the planned edge and says nothing when another absorption edge of the same element lies in between. An L3 plan with the default high offset can land above the L2 edge, where f'' includes a second edge's contribution, and the user has to compare the edge table by hand to notice. The command should advise through the existing warnings when a remote has passed another edge, naming the remote and that edge. The plan itself must stay as it is in every format.

runPlan reads the curve and the edge row, calls planWavelengths and formats the result. It takes only the request and the folder, so the Plan case of runNumberCommand has no way to hand it the caller's warnings vector. Whatever the plan looks like, runPlan records no warning about it. A remote is the tabulated point nearest the planned edge plus an offset, and by default the high offset is 500 eV and the low one is -200 eV. For elements whose L edges lie a few hundred eV apart, such an offset can reach past a neighbouring edge.

That matters because the remote is meant as a reference for the planned edge alone. Once it lies above L2 as well, its f'' carries L2's contribution, and its Bijvoet ratio describes a different situation from the one the user probably has in mind. It is still a legitimate wavelength, so refusing the plan would be wrong. Advice that leaves the output untouched is exactly what the warnings parameter is declared for, and the values command already uses it for a nearest point across an edge.

I considered adding the remark to the plan's notes. Notes become part of the text and JSON output, which other programs may read, and the phasing formats are built separately from them, so the remark might not appear there. A warning reaches the user for every format if it is issued before runPlan chooses between formatPlanForPhasing and formatPlan. I therefore pass the vector pointer to runPlan and call the check straight after planWavelengths. If planning throws, no advice is recorded.

Two sources say where an edge lies: the edge table, and the jumps that tableJumpEdges finds in the factor table. The remote is one of the factor table's points, so whether it has passed an edge has to be judged against the jump. However, two close edges may both be matched to the same jump, which loses their order. For that reason I decide which edges lie on the remote's side of the planned edge from the edge table, and only then compare the jump with the remote. The message prints the jump energy, so the statement that the remote lies above or below it is consistent with the numbers shown, an edge at the remote's own energy counting as below it.

Take an element with L3 at 4800 eV, L2 at 5100 eV and L1 at 5450 eV, whose jumps sit at those same energies. An L3 plan whose high remote is the point at 5300 eV gives its plan today and no warning. With the check, L2 is above L3 and 5100 <= 5300, so one warning says that the high remote, 5300 eV, lies above the L2 edge at 5100 eV. L1 does not count, because 5450 is greater than 5300. An L2 plan with its low remote at 4700 eV gets the mirrored warning about L3, because 4800 is greater than 4700.

If the high remote in that L3 plan were at 5500 eV, it would have passed both L2 and L1. I report only the edge nearest the planned one, here L2 at a distance of 300 eV against 650 eV, because an offset that stays short of it stays short of the other as well. The advice says that a smaller offset may help and does not promise it, since the coarse spacing of a table could leave no suitable point between the two edges.

The remaining cases follow from strict comparisons. The planned edge never counts as passed, and neither does an edge the edge table puts at the same energy. An unknown edge is 0 and keeps that value in the jumps, so it is neither above the planned edge nor above a remote with a positive energy. A caller that passes no vector skips the check entirely, including the search for jumps.

A test should pin down the L3 case with a remote above L2, the mirrored low remote, and a K plan with the default offsets on an element whose other edges are far below, which must give no warning. It should also check that the plan's text is identical with and without a warnings vector, and that a phasing format yields the same advice. The overloads of runNumberCommand keep their signatures, so callers compile unchanged. The command-line program probably prints these warnings as it does those of values, which still has to be checked.

@@ -144,6 +144,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The edge that a plan's remote has passed on the way from the planned edge, the nearest to the
+// planned one when there are several. The edge table says which edges lie on the remote's side,
+// as two close edges may share one jump; the jumps say whether the remote, a tabulated point,
+// is past them (an edge at E belongs to the energies above it).
+std::optional<std::size_t> edgePassedBy(Real remote, std::size_t planned,
+                                        const EdgeEnergyRow& edges, const EdgeEnergyRow& jumps) {
+    const Real from = edges[planned];
+    std::optional<std::size_t> passed;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const bool between = remote > from ? edges[k] > from && jumps[k] <= remote
+                                           : edges[k] < from && jumps[k] > remote;
+        if (between &&
+            (!passed || std::abs(edges[k] - from) < std::abs(edges[*passed] - from))) {
+            passed = k;
+        }
+    }
+    return passed;
+}
+
+// Advises on each remote of the plan that lies beyond another edge of the element.
+void warnOfPassedEdges(const WavelengthPlan& plan, const CurveSlot& curve,
+                       const EdgeEnergyRow& edges, std::vector<std::string>& warnings) {
+    const auto planned = static_cast<std::size_t>(plan.edge);
+    const EdgeEnergyRow jumps = tableJumpEdges(curve, edges);
+    for (const WavelengthRole role : {WavelengthRole::LowRemote, WavelengthRole::HighRemote}) {
+        const Real remote = plan.at(role).energy;
+        const auto passed = edgePassedBy(remote, planned, edges, jumps);
+        if (passed) {
+            warnings.push_back(plan.symbol + " " + EdgeNames[planned] + " plan: the " +
+                               (role == WavelengthRole::LowRemote ? "low" : "high") +
+                               " remote, " + formatNumber(remote) + " eV, lies " +
+                               (remote > edges[planned] ? "above" : "below") + " the " +
+                               EdgeNames[*passed] + " edge at " + formatNumber(jumps[*passed]) +
+                               " eV; a smaller offset may keep it between the two edges");
+        }
+    }
 }
 
 // One row of values: an element at one asked energy.
@@ -328,7 +366,8 @@
     return out + "]}\n";
 }
 
-std::string runPlan(const Request& request, const std::filesystem::path& folder) {
+std::string runPlan(const Request& request, const std::filesystem::path& folder,
+                    std::vector<std::string>* warnings) {
     ElementRecords records(request, folder);
     const auto edges = readEdges(request, folder);
     const int z = request.elements.front();
@@ -337,6 +376,9 @@
     PlanRequest planRequest = request.plan;
     planRequest.edge = request.edge.value_or(preferredEdge(curve, edgeRow).value_or(0));
     const WavelengthPlan plan = planWavelengths(curve, edgeRow, planRequest);
+    if (warnings) {
+        warnOfPassedEdges(plan, curve, edgeRow, *warnings);
+    }
     if (request.phasingFormat) {
         return formatPlanForPhasing(plan, *request.phasingFormat);
     }
@@ -401,7 +443,7 @@
         runEdges(request, folder, out);
         return;
     case Command::Plan:
-        out(runPlan(request, folder));
+        out(runPlan(request, folder, warnings));
         return;
     case Command::Plot:
     case Command::Scan:
